Loading a project repeats the same steps in several functions. The code that takes a text from the project file and puts it in the live store exists separately for movie paths, the original file path and the oracle choices, and LoadOracleChoices spells out its read-and-assign steps once for the target PSNR and again for the minimum PSNR. A change to how absent keys or on/off numbers are treated has to be made in more than one spot. Each of these rules should be stated once, with loaded projects, saved files and oracle choices exactly as they are now.

The functions that bring a project file into the live store each have their own version of one step. LoadMovie calls GetString, returns if the key is missing, and then calls SetString with the same section and key. LoadString does this for any key of kMovieSection, and the loop in LoadOracleChoiceKeys does it again for kOracleChoicesSection. The only real difference is the section name, plus the fact that LoadMovie also needs the text afterwards to open the movie.

All three copies depend on the same rule: a key that is absent from the file stays absent from the live store, so that a later save does not write a value nobody chose. With the rule spread over three bodies, someone who changes one of them can easily miss the others. I want one function, CopyText, that takes the section as a parameter and carries the comment that states the rule.

CopyText returns std::optional<std::string> rather than bool. LoadMovie needs the path for movie.Open and for target.MovieOpened, and with a bool it would have to read the key a second time or pass an output parameter. With the optional, LoadMovie becomes a copy followed by one condition, and callers that only want the copy ignore the result. The order inside LoadMovie matters: the path goes into the live store before movie.Open runs, so a path whose movie does not open is still kept for the next save. CopyText stores the text before it returns, so that order holds.

LoadOracleChoiceKeys also looks up the section with FindSection and returns when it is null, but it uses that pointer for nothing else. GetString already returns false when either the section or the key is missing, so the lookup protects nothing. Without it, a project that has no "Oracle Choices" section goes through six failed reads and stores nothing, which is the same outcome as the early return. The keys are few enough that the extra reads do not matter.

It is tempting to send the float keys through CopyText as well, but that would change saved data. LoadFloat reads with GetFloat and writes with SetFloat, which formats the number as "%f". If a hand-written project has 0.5 for "Oracle Value", the live store gets "0.500000" today; copied as text it would get "0.5", and a later save would write different bytes. LoadFloat therefore stays as it is, and the comment on CopyText says that it does not convert the value, so the difference is clear to the next reader.

LoadOracleChoices has a similar repetition on the typed side. It declares one int32_t and one float as scratch variables and uses each twice, for the target and then for the minimum. The test on != 0 appears twice, and so does the assignment from a float to a double member. Two small helpers, LoadOnOff and LoadPsnr, cover these pairs. Each has its own local variable, so no scratch value is carried from one key to the next. The sentence saying that any nonzero number counts as on moves to LoadOnOff, where the test now is.

I considered a single template for both number types, but GetInt and GetFloat have different names and the int case needs the comparison with 0, so a template would need a callable or a specialisation for only two uses of each. I also leave the metric and fit words alone. Each of them has its own parser and its own default, kSad and kParts, and a shared helper would take as many arguments as the lines it replaces.

Take a file whose "Oracle Choices" section holds Metric=mse and Target PSNR On=2, with no other keys. At present the loop copies "mse" and "2" as text and skips the four missing keys. LoadOracleChoices then gives kSad, because the word is unknown, sets target.on to true because 2 is not 0, and leaves minOn at false. With CopyText and LoadOnOff the live store holds the same two texts and the choices come out the same. A later save still writes "mse" until StoreOracleChoices overwrites it.

For the movie keys, a file that has a "Low-File" path to a movie that no longer exists gives the same result before and after: the path is in the live store, movie.Open returns false and MovieOpened is not called. A file without "Original-File" leaves that key out of the live store both ways, because CopyText returns std::nullopt before it reaches SetString.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and LoadOracleChoices and LoadProject keep their signatures. A test should pin down the edges that the shared code now decides for several keys at once: an absent key is still absent after loading, an unknown metric word survives a load and a save, an on/off value of 2 counts as on, and a project without the oracle section yields the defaults. The existing project tests probably cover part of this, and it is worth checking which of these cases they lack.

@@ -45,14 +45,23 @@
   return position;
 }
 
+// Copies one key into the live store as text, without converting the value, and returns the text.
+// A key that is absent from the file gives none and stays absent in the live store, so a later
+// save does not invent a value.
+std::optional<std::string> CopyText(const CIniFile& file, const char* section, const char* key,
+                                    CIniFile& live) {
+  std::string text;
+  if (!file.GetString(section, key, text)) return std::nullopt;
+  live.SetString(section, key, text);
+  return text;
+}
+
 // The path stays in the live store even when the movie does not open, so a
 // later save keeps it.
 void LoadMovie(const CIniFile& file, const char* key, MovieRole role, CAVIFile& movie,
                CIniFile& live, ProjectLoadTarget& target) {
-  std::string path;
-  if (!file.GetString(kMovieSection, key, path)) return;
-  live.SetString(kMovieSection, key, path);
-  if (movie.Open(path, true)) target.MovieOpened(role, movie, path);
+  std::optional<std::string> path = CopyText(file, kMovieSection, key, live);
+  if (path && movie.Open(*path, true)) target.MovieOpened(role, movie, *path);
 }
 
 // An absent key stays absent in the live store instead of becoming 0, so a later save does not
@@ -60,11 +69,6 @@
 void LoadFloat(const CIniFile& file, const char* key, CIniFile& live) {
   float value = 0;
   if (file.GetFloat(kMovieSection, key, value)) live.SetFloat(kMovieSection, key, value);
-}
-
-void LoadString(const CIniFile& file, const char* key, CIniFile& live) {
-  std::string value;
-  if (file.GetString(kMovieSection, key, value)) live.SetString(kMovieSection, key, value);
 }
 
 // The frames a row of `movie` may cover: from 0, and up to the movie's length
@@ -124,14 +128,22 @@
 // Copies the values as text, so a word that LoadOracleChoices does not know survives loading and
 // saving until StoreOracleChoices overwrites it.
 void LoadOracleChoiceKeys(const CIniFile& file, CIniFile& live) {
-  const CIniFile::Section* section = file.FindSection(kOracleChoicesSection);
-  if (!section) return;
   for (const char* key :
        {kMetricKey, kFitKey, kTargetOnKey, kTargetKey, kMinimumOnKey, kMinimumKey}) {
-    std::string value;
-    if (file.GetString(kOracleChoicesSection, key, value))
-      live.SetString(kOracleChoicesSection, key, value);
+    CopyText(file, kOracleChoicesSection, key, live);
   }
+}
+
+// Any nonzero number counts as on; a missing key leaves `on` as it is.
+void LoadOnOff(const CIniFile& store, const char* key, bool& on) {
+  int32_t number = 0;
+  if (store.GetInt(kOracleChoicesSection, key, number)) on = number != 0;
+}
+
+// A missing key leaves `psnr` as it is.
+void LoadPsnr(const CIniFile& store, const char* key, double& psnr) {
+  float value = 0;
+  if (store.GetFloat(kOracleChoicesSection, key, value)) psnr = value;
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
 }
 
 // A missing key leaves the member as OracleChoices initialises it; value_or covers a word that is
-// present but unknown. Any nonzero number counts as on.
+// present but unknown.
 OracleChoices LoadOracleChoices(const CIniFile& store) {
   OracleChoices choices;
   std::string word;
@@ -154,12 +166,10 @@
     choices.metric = MetricFromName(word).value_or(OracleMetric::kSad);
   if (store.GetString(kOracleChoicesSection, kFitKey, word))
     choices.fit = FitFromName(word).value_or(OracleFit::kParts);
-  int32_t on = 0;
-  float value = 0;
-  if (store.GetInt(kOracleChoicesSection, kTargetOnKey, on)) choices.target.on = on != 0;
-  if (store.GetFloat(kOracleChoicesSection, kTargetKey, value)) choices.target.meanPsnr = value;
-  if (store.GetInt(kOracleChoicesSection, kMinimumOnKey, on)) choices.target.minOn = on != 0;
-  if (store.GetFloat(kOracleChoicesSection, kMinimumKey, value)) choices.target.minPsnr = value;
+  LoadOnOff(store, kTargetOnKey, choices.target.on);
+  LoadPsnr(store, kTargetKey, choices.target.meanPsnr);
+  LoadOnOff(store, kMinimumOnKey, choices.target.minOn);
+  LoadPsnr(store, kMinimumKey, choices.target.minPsnr);
   return choices;
 }
 
@@ -201,7 +211,7 @@
   live.SetInt(kSliderSection, kSliderValueKey, position);
   LoadFloat(file, kOracleValueKey, live);
   LoadFloat(file, kComparisonValueKey, live);
-  LoadString(file, kOriginalFileKey, live);
+  CopyText(file, kMovieSection, kOriginalFileKey, live);
   LoadOracleChoiceKeys(file, live);
   LoadRows(file, rows, low, fast, target, path);
   target.LoadFinished();
